A message dialog that offers both mbAll and mbYesToAll shows a single "Yes to All" button in the Qt message box, and pressing it always gives 12. The user cannot choose between the two, and the caller can never receive 14. A dialog with mbAll alone also carries the wrong label. mbAll should appear as its own button labelled "All" and give 12, while mbYesToAll stays "Yes to All" and gives 14. Results of the other buttons must stay as they are. A box offering just these two may then require an explicit choice instead of accepting Escape.

The fault is in the button table. The rows for mbAll and mbYesToAll both name QMessageBox::YesToAll, and ShowMessageBox collects the requested rows by combining their Standard values into one set of flags. Combining the same flag twice changes nothing, so a request for both buttons produces one widget. The box has already lost the difference before anyone presses anything.

The lookup after exec cannot recover it. It walks the table and returns the first row whose Standard equals the pressed button and whose Button is in the request. For mbYesToAll alone this works, because the mbAll row fails the Contains test. With both in the request, the mbAll row comes first and passes both tests.

A concrete request makes this plain. With mbAll, mbYesToAll and mbNo, the present box shows Yes to All and No. Pressing Yes to All gives 12 and pressing No gives 7, so 14 is unreachable although the caller asked for a button that gives it. With the new code the box shows All, Yes to All and No, and they give 12, 14 and 7.

A second request, mbAll with mbNo, shows the quieter half of the problem. The results today are right, 12 and 7, but the first button reads Yes to All, which is not what the caller asked for. Afterwards the results are the same two numbers and the button reads All. I want this case covered as well, because a button whose label depends on what else is in the request would be confusing.

QMessageBox has no standard button that means just All, so I give that row NoButton and a caption, and let the box create a push button from the caption. The alternative of moving mbAll to some unused standard button and changing its text would work mechanically. However, it would leave a Qt value in the table that means something else, and platform code may attach its own icon or order to that value.

Reordering the two rows is no solution either. It would only make 14 the answer for the shared button and 12 the unreachable one. Since the widget itself is shared, the fix has to start where the buttons are put on the box.

I keep the standard buttons for all the other rows. Qt labels and translates those itself, and code that drives a box, such as a test that looks up its OK button, can go on using the standard lookup. For the new button I use YesRole, which is also the role Qt gives YesToAll, so it should be placed among the affirmative buttons as before. Its mnemonic is on the L, because Qt's own Yes to All text uses the A.

Reading the answer needs two steps. For a button that is not a standard one, the value from exec is documented as opaque, so I compare clickedButton with the widget that the box created. This comparison has to come first, because an opaque value could by chance equal something in the table.

For the standard buttons I still use the value from exec and not the widget. A box can be closed through done with a button's value and no click, and in that case only the value carries the answer. Switching everything to clickedButton would silently turn such an answer into mrNone.

The second step has a trap. A box rejected from code returns 0 from exec, and 0 is also the value of NoButton, which the mbAll row now holds. Without a guard, rejecting a box that offers mbAll would count as pressing All and give 12. The lookup therefore skips rows that have a caption, and a rejected box still gives mrNone.

The OK fallback needs care too. Today it applies when the set of standard buttons is empty, but a request for mbAll alone now leaves that set empty as well. Testing the flags would put an unwanted OK beside All. I record whether any requested row was found, and add OK only if none was. That box still gives mrOk through the last return, because the request does not contain mbOK.

One behaviour follows from Qt's rules for Escape. Today a request for only mbAll and mbYesToAll yields a single button, which Qt treats as the escape button, so closing the window answers 12. With two affirmative buttons and nothing that refuses, Qt finds no escape button and the user has to press one of them. I think that is right, since dismissing the box says nothing about which of the two is meant. Requests that include mbCancel, or mbNo without mbNoToAll, still have a button for Escape.

The collision was possible because nothing checked the table, so I add a compile-time check beside it. It rejects two rows with the same button, the same modal result or the same standard button, and it requires a caption exactly where the standard button is missing. The comment about row order also has to change: the box no longer depends on it, but the answer given on standard error is, as the header says, that of the first button when there is no OK.

A test should install the MessageBox presentation, request mbAll, mbYesToAll and mbNo, and press each button in turn from a timer, expecting 12, 14 and 7. It should also check that mbAll alone shows one button and gives 12, that mbYesToAll alone gives 14, and that an empty request still shows OK and gives 1. The last case worth pinning down is rejecting a box that offers mbAll, which must give 0.

@@ -5,12 +5,15 @@
 #include "platform/object/Dialogs.h"
 #include "platform/qt/QtText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -41,15 +44,18 @@
     return QApplication::applicationDisplayName();
 }
 
-// Each dialog button, its Qt button and the modal result it gives.
+// Each dialog button, how a box shows it and the modal result it gives.
 struct TButtonMapping {
     Kestro::TMsgDlgBtn Button;
+    // NoButton where Qt has no button of this meaning; the box then makes one from Caption.
     QMessageBox::StandardButton Standard;
-    // Differs in each row, so mbAll (12) and mbYesToAll (14) stay apart although they share a Qt
-    // button.
+    // Differs in each row, so a result tells which button was pressed.
     int ModalResult;
+    // Null where Standard names a Qt button: Qt labels and translates those itself.
+    const char* Caption = nullptr;
 };
-// Row order counts: the lookups below return the first row that fits.
+// Row order counts on standard error, where the first requested row may be the answer. A box does
+// not depend on it.
 constexpr std::array<TButtonMapping, 12> Buttons = {{
     {Kestro::mbYes, QMessageBox::Yes, 6},
     {Kestro::mbNo, QMessageBox::No, 7},
@@ -58,35 +64,81 @@
     {Kestro::mbAbort, QMessageBox::Abort, 3},
     {Kestro::mbRetry, QMessageBox::Retry, 4},
     {Kestro::mbIgnore, QMessageBox::Ignore, 5},
-    {Kestro::mbAll, QMessageBox::YesToAll, 12},
+    // The mnemonic is L, because Qt's "Yes to All" has the A.
+    {Kestro::mbAll, QMessageBox::NoButton, 12, "A&ll"},
     {Kestro::mbNoToAll, QMessageBox::NoToAll, 13},
     {Kestro::mbYesToAll, QMessageBox::YesToAll, 14},
     {Kestro::mbHelp, QMessageBox::Help, 9},
     {Kestro::mbClose, QMessageBox::Close, 8},
 }};
 
+// Whether each row can be told from the others on a box and by its result, and has a caption
+// exactly where it has no Qt button.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < Buttons.size(); ++i) {
+        const TButtonMapping& row = Buttons[i];
+        if ((row.Standard == QMessageBox::NoButton) != (row.Caption != nullptr)) return false;
+        for (std::size_t j = i + 1; j < Buttons.size(); ++j) {
+            const TButtonMapping& other = Buttons[j];
+            if (row.Button == other.Button || row.ModalResult == other.ModalResult) return false;
+            if (row.Caption == nullptr && row.Standard == other.Standard) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two dialog buttons share a Qt button or a modal result, or a caption is amiss");
+
+// The buttons a box made from a caption, by row of the table; null in all other rows.
+using TOwnButtons = std::array<const QAbstractButton*, Buttons.size()>;
+
+// Puts the requested buttons on the box, or OK when there are none.
+TOwnButtons AddButtons(QMessageBox& box, Kestro::TMsgDlgButtons requested) {
+    TOwnButtons own{};
+    QMessageBox::StandardButtons standard;
+    bool any = false;
+    for (std::size_t row = 0; row < Buttons.size(); ++row) {
+        const TButtonMapping& mapping = Buttons[row];
+        if (!requested.Contains(mapping.Button)) continue;
+        any = true;
+        if (mapping.Caption == nullptr)
+            standard |= mapping.Standard;
+        else
+            own[row] = box.addButton(QString::fromLatin1(mapping.Caption), QMessageBox::YesRole);
+    }
+    // Not a test of `standard`: it is empty too when mbAll is the only button.
+    if (!any) standard = QMessageBox::Ok;
+    box.setStandardButtons(standard);
+    return own;
+}
+
+// The modal result of a box whose exec gave `code`.
+int ResultOf(const QMessageBox& box, int code, const TOwnButtons& own, Kestro::TMsgDlgButtons requested) {
+    // First by widget, because exec gives an opaque value for a button made from a caption.
+    const QAbstractButton* const clicked = box.clickedButton();
+    for (std::size_t row = 0; row < Buttons.size(); ++row)
+        if (clicked != nullptr && own[row] == clicked) return Buttons[row].ModalResult;
+    // Then by value, which also covers a box closed through done() without a click. Rows with a
+    // caption are passed over: their NoButton equals the 0 of a rejected box.
+    const auto pressed = static_cast<QMessageBox::StandardButton>(code);
+    for (const auto& mapping : Buttons)
+        if (mapping.Caption == nullptr && mapping.Standard == pressed && requested.Contains(mapping.Button))
+            return mapping.ModalResult;
+    // The OK of a request without buttons has no requested row.
+    return pressed == QMessageBox::Ok ? Kestro::mrOk : Kestro::mrNone;
+}
+
 int ShowMessageBox(const Kestro::TMessageDialogRequest& request) {
     QMessageBox box(IconOf(request.DlgType), TitleOf(request.DlgType), ToQString(request.Msg), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    QMessageBox::StandardButtons standard;
-    for (const auto& mapping : Buttons)
-        if (request.Buttons.Contains(mapping.Button)) standard |= mapping.Standard;
-    // Without any button the box gets OK. As the request does not contain mbOK, the lookup after
-    // exec finds no row and the last return gives mrOk.
-    if (standard == QMessageBox::NoButton) standard = QMessageBox::Ok;
     box.setTextFormat(Qt::PlainText);  // a message may quote a page or file name: never markup
     if (!request.Detail.empty()) box.setDetailedText(ToQString(request.Detail));
-    box.setStandardButtons(standard);
+    const TOwnButtons own = AddButtons(box, request.Buttons);
     // One negative coordinate drops both: X 100 with Y -1 leaves the placing to Qt.
     if (request.X >= 0 && request.Y >= 0) box.move(request.X, request.Y);
     // Runs a nested event loop until the box closes, so other handlers of the application can run
     // before this returns.
-    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    // The Qt button alone is not enough: for YesToAll, a request with only mbYesToAll must pass
-    // over the mbAll row to give 14 instead of 12.
-    for (const auto& mapping : Buttons)
-        if (mapping.Standard == pressed && request.Buttons.Contains(mapping.Button)) return mapping.ModalResult;
-    return pressed == QMessageBox::Ok ? Kestro::mrOk : Kestro::mrNone;
+    const int code = box.exec();
+    return ResultOf(box, code, own, request.Buttons);
 }
 
 // The dialog written out, answered at once with its OK button (or its first one).
